Several brush tests accept results that are plainly wrong. A pattern laid out from the filled rectangle's corner instead of the brush origin passes, because that test fills only the whole bitmap. Horizontal and vertical hatches could be swapped, or both diagonals lean the same way, since only pixel counts are compared, and no hatch is drawn at a shifted origin. The refused-realisation test passes even if the driver's allocation failed, and does not show that a later acceptance is honoured. Tighten these tests so that such engine faults are caught, keeping the existing checks.

These tests are meant to pin down where a brush pattern lands, what a hatch looks like and how a driver's realisation is kept or dropped. In three of them the checks are weaker than the test's intent, so a broken engine could still pass. The fault is in the test logic, not in the engine, and I want to close the gaps without loosening anything that is already asserted.

The pattern test loops over three origins, and its fill uses the single rectangle `all`, which starts at (0, 0) and covers the full 17 x 9 bitmap. Because the rectangle's corner is the bitmap's corner, an engine that adds the rectangle's corner to the brush origin computes the same phase as a correct one. The negative origin and the one past the pattern's height do not help, as the corner contributes zero in each case.

A concrete pixel shows it. With origin (0, 0) and the full rectangle, destination (0, 0) shows pattern pixel (0, 0) under both rules. If the rectangle starts at (2, 1) instead, destination (2, 1) must show pattern pixel (2, 1), while an engine that starts at the corner shows pattern pixel (0, 0). Only the second situation separates the two, and the present lines never create it.

I therefore fill two smaller rectangles in one call before the full fill, for each origin. Their corners are (2, 1) and (9, 5), and neither 2 nor 9 is a multiple of 5, nor is 1 or 5 a multiple of 3. The second corner is also out of phase with the first, 7 columns and 4 rows away, so carrying the first rectangle's phase over to the second shows up as well. `FillRects` takes a span of rectangles, so a plain array of two converts without further work.

Partial fills also let the test look at pixels that should not change. The declaration of `FillRects` says that the right and bottom edges are exclusive, so column 8 next to the first rectangle must stay as it was. For that I need a marker value that the pattern does not contain. The pattern is random, so a fixed marker could coincide with one of its pixels and hide a stray write. Counting up from 0 until `pat.count` returns 0 finds a free value quickly, because 15 pattern pixels can occupy at most 15 values.

The hatch test compares the number of pixels of colour 7 with `lines_per_cell`, and the number of colour 3 with the remainder. The first four entries of that table are all 8. A horizontal line on one row of each cell gives 4 * 8 = 32 pixels in the 16 x 16 bitmap, and a vertical line on one column gives 32 as well. Swapping the two styles, or drawing both diagonals with the same slope, therefore satisfies every count.

What distinguishes the styles is the direction in which a line continues. I add a small lambda, `runs_along`, which asks whether each pixel of colour 7 has another such pixel one step further in at least one given direction. For a horizontal hatch the only step is (1, 0), and for a vertical one it is (0, 1). If a vertical line on column 3 came back for the horizontal style, pixel (3, 0) would have background at (4, 0), and the check would fail where the count of 32 still passes.

The steps wrap at the edge of the bitmap through `Mod`. That is sound because 16 is a multiple of the 8-pixel cell, so a line that leaves on the right continues on the left. Both kinds of cross get two allowed steps, since a pixel may belong to either of their lines. The lambda alone would return true for a bitmap without any hatch pixels, but the count check just before it rules that case out.

For the diagonals I stop short of writing down which style falls and which rises. The constants' names suggest a convention, but nothing in these tests states the slope, and I would rather not fix it on an assumption. Instead the test records for every style whether its lines fall or rise, and afterwards requires that each diagonal does exactly one of the two and that they differ from each other. This catches two equal slopes, or a diagonal that is not one, though not a clean swap of the pair.

I considered comparing each hatch with a literal 8 x 8 bitmap instead. That would be stricter, but it would also fix the row or column on which a line sits, which neither the counts nor the comments promise. Checking directions expresses what a style means and leaves the placement within the cell to the engine.

The transparent hatch fill passes `nullptr` as the brush origin, so the foreground and background mixes are exercised without any shift. I add a fill with origin (3, 2) and compare it with `opaque` moved by the same amount. Engine hatches go through the same `BrushPattern` lookup as bitmap patterns, which subtracts the origin, so pixel (3, 2) must equal `opaque` at (0, 0). The offsets differ, which moves a falling diagonal by one column and a rising one by five, so none of the styles is invariant under this shift.

In `FakeRealize`, the comment says that the engine discards memory already attached, yet the memcpy is merely skipped when `r.memory` is null. The refusal test then checks two null results, two calls, the pattern surface and a null `pvRbrush`. If `BRUSHOBJ_pvAllocRbrush` returned null inside the callback, all of those checks would still hold, although there would have been nothing to discard. Counting successful allocations in `Realized` and expecting 2 makes the premise explicit. I prefer a count to testing `g_realized.memory` afterwards, because after a refusal that pointer probably refers to freed memory, and it says nothing about the first call.

The same test should also show that two refusals leave the brush usable. Its comment says that a refusal is not remembered, but every answer it gives is FALSE. After the existing checks I set the answer to TRUE and ask a third time. The result must be the memory from that call, hold the twelve bytes that `FakeRealize` writes, and be stored in `pvRbrush`, with `calls` at 3. I also check that the driver receives 0xFFFFFFFF as the hatch argument, which is what `EngineBrush::Pattern` documents for pattern brushes.

The new expectations rest on the documented contract of the brush and fill functions, so I expect them to pass with the present engine, though that still has to be confirmed by running them. Failure output matters here too: the pixel comparisons I add print their coordinates, and the direction check prints the hatch picture. The existing assertions stay in place, including the full-bitmap pattern fill, which still checks every pixel.

@@ -30,9 +30,25 @@
   Bitmap pat(BMF_8BPP, 5, 3), dst(BMF_8BPP, 17, 9);
   pat.fill_random(rng);
   auto brush = EngineBrush::Pattern(pat.so(), nullptr);
+  // Neither corner lies on a multiple of the pattern size, so a pattern laid out from a
+  // rectangle's own corner instead of the brush origin shows the wrong pixels.
+  const RECTL parts[] = {{2, 1, 8, 4}, {9, 5, 16, 9}};
+  // A value the pattern lacks marks the pixels that neither rectangle covers.
+  ULONG untouched = 0;
+  while (pat.count(untouched)) ++untouched;
   // With origin (3, 2), destination (0, 0) shows pattern pixel (2, 1). The negative origin and the
   // one past the pattern's height check that the phase wraps both ways.
   for (POINTL org : {POINTL{0, 0}, POINTL{3, 2}, POINTL{-4, 7}}) {
+    dst.fill(untouched);
+    ASSERT_TRUE(winplat::engine::FillRects(dst.so(), parts, brush.get(), &org, kCopy));
+    for (LONG y = 0; y < 9; ++y)
+      for (LONG x = 0; x < 17; ++x) {
+        bool inside = false;
+        for (const RECTL& r : parts)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const ULONG expected = inside ? pat.get(Mod(x - org.x, 5), Mod(y - org.y, 3)) : untouched;
+        ASSERT_EQ(dst.get(x, y), expected) << x << "," << y;
+      }
     RECTL all{0, 0, 17, 9};
     ASSERT_TRUE(winplat::engine::FillRects(dst.so(), {&all, 1}, brush.get(), &org, kCopy));
     for (LONG y = 0; y < 9; ++y)
@@ -47,6 +63,31 @@
   // share one pixel, so 8 + 8 - 1 = 15. Two diagonals of an even-sized cell never meet on a pixel,
   // so they keep 16.
   const int lines_per_cell[] = {8, 8, 8, 8, 15, 16};
+  // The steps by which a line may continue. The counts alone cannot tell the first four styles
+  // apart. A diagonal may take either slope here; the two are compared after the loop.
+  const std::vector<POINTL> steps[] = {
+      {POINTL{1, 0}},
+      {POINTL{0, 1}},
+      {POINTL{1, 1}, POINTL{1, -1}},
+      {POINTL{1, 1}, POINTL{1, -1}},
+      {POINTL{1, 0}, POINTL{0, 1}},
+      {POINTL{1, 1}, POINTL{1, -1}},
+  };
+  // Whether every hatch pixel has another one a step further in at least one of the directions.
+  // Steps wrap at the edges, which is sound because 16 is a multiple of the cell size.
+  const auto runs_along = [](const Bitmap& bitmap, const std::vector<POINTL>& directions) {
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x = 0; x < 16; ++x) {
+        if (bitmap.get(x, y) != 7) continue;
+        bool continues = false;
+        for (POINTL d : directions)
+          if (bitmap.get(Mod(x + d.x, 16), Mod(y + d.y, 16)) == 7) continues = true;
+        if (!continues) return false;
+      }
+    return true;
+  };
+  // Indexed by style: whether its lines go down or up from left to right.
+  bool falls[6] = {}, rises[6] = {};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(styles[i]);
     auto hatch = EngineBrush::Hatch(styles[i], 7, 3);
@@ -60,9 +101,24 @@
         winplat::engine::FillRects(transparent.so(), {&all, 1}, hatch.get(), nullptr, R2_NOP << 8 | R2_COPYPEN));
     EXPECT_EQ(opaque.count(7), 4 * lines_per_cell[i]) << opaque.picture();
     EXPECT_EQ(opaque.count(3), 256 - 4 * lines_per_cell[i]);
+    EXPECT_TRUE(runs_along(opaque, steps[i])) << opaque.picture();
+    falls[styles[i]] = runs_along(opaque, {POINTL{1, 1}});
+    rises[styles[i]] = runs_along(opaque, {POINTL{1, -1}});
+    // A hatch follows the brush origin as a bitmap pattern does. The unequal offsets move every
+    // style, the diagonals included.
+    Bitmap shifted(BMF_8BPP, 16, 16);
+    POINTL org{3, 2};
+    ASSERT_TRUE(winplat::engine::FillRects(shifted.so(), {&all, 1}, hatch.get(), &org, kCopy));
     for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 16; ++x) ASSERT_EQ(transparent.get(x, y), opaque.get(x, y) == 7 ? 7u : 1u);
+      for (LONG x = 0; x < 16; ++x) {
+        ASSERT_EQ(transparent.get(x, y), opaque.get(x, y) == 7 ? 7u : 1u);
+        ASSERT_EQ(shifted.get(x, y), opaque.get(Mod(x - org.x, 16), Mod(y - org.y, 16))) << x << "," << y;
+      }
   }
+  // Each diagonal has exactly one slope, and the two styles lean opposite ways.
+  EXPECT_NE(falls[HS_FDIAGONAL], rises[HS_FDIAGONAL]);
+  EXPECT_NE(falls[HS_BDIAGONAL], rises[HS_BDIAGONAL]);
+  EXPECT_NE(falls[HS_FDIAGONAL], falls[HS_BDIAGONAL]);
 }
 
 // Records what FakeRealize last received and how often it ran; answer is what it returns.
@@ -74,6 +130,7 @@
   SURFOBJ* pattern = nullptr;
   ULONG hatch = 0;
   void* memory = nullptr;
+  int allocations = 0;  // calls in which the allocation succeeded
 };
 // Global because the brush takes a plain callback with no context argument. Each test that uses it
 // resets it first, or counts would carry over.
@@ -90,7 +147,10 @@
   // discards memory already attached.
   r.memory = BRUSHOBJ_pvAllocRbrush(pbo, 12);
   // Eleven letters and the terminating null make up the 12 bytes.
-  if (r.memory) std::memcpy(r.memory, "realisation", 12);
+  if (r.memory) {
+    ++r.allocations;
+    std::memcpy(r.memory, "realisation", 12);
+  }
   return r.answer;
 }
 
@@ -130,8 +190,21 @@
   // calls.
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
   EXPECT_EQ(g_realized.calls, 2);
+  // Both refusals came after a successful allocation. Had it failed, the null results would say
+  // nothing about discarding the memory.
+  EXPECT_EQ(g_realized.allocations, 2);
   EXPECT_EQ(g_realized.pattern, pattern.so());
+  // A pattern brush has no hatch style, which the driver sees as all ones.
+  EXPECT_EQ(g_realized.hatch, 0xFFFFFFFFu);
   EXPECT_EQ(brush.get()->pvRbrush, nullptr);
+  // Once the driver accepts, the same brush gets and keeps the realisation of that call.
+  g_realized.answer = TRUE;
+  void* r = BRUSHOBJ_pvGetRbrush(brush.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, g_realized.memory);
+  EXPECT_EQ(std::memcmp(r, "realisation", 12), 0);
+  EXPECT_EQ(brush.get()->pvRbrush, r);
+  EXPECT_EQ(g_realized.calls, 3);
 }
 
 TEST_F(BrushTest, SolidColourWithoutDitheringIsTheNearestIndexAndNeedsNoDriver) {
